With the automatic color choice, a user who pipes the report into a pager that shows colors gets none, and cannot set a lasting preference for colors there. Please honor the customary CLICOLOR_FORCE and CLICOLOR environment variables: the first turns colors on even without a capable terminal, and CLICOLOR=0 turns them off. A non-empty NO_COLOR and an explicit choice on the command line must still win.

In `colored`, the automatic choice depends on `useful`, which is true only if `on_terminal` is true, NO_COLOR is unset or empty, and TERM is not "dumb". The environment can therefore take colors away but never grant them. Someone who pipes the output into a pager that understands color sequences has to pass the "always" choice on every call. CLICOLOR_FORCE and CLICOLOR are the usual way to state such a preference once for many tools, and `colored` ignores both.

I keep the decision in this function's neighborhood, because it already reads NO_COLOR and TERM. Adding two more conditions to the `useful` expression would be possible, but the variables now have a precedence, and a single boolean expression would hide it. A helper, `colors_by_default`, with early returns shows the order directly: NO_COLOR first, then CLICOLOR_FORCE, then CLICOLOR, and finally the terminal and TERM. `colored` then only combines the command line's choice with that answer, so `color_choice::always` and `color_choice::never` still override the whole environment.

The order matters where variables contradict each other. If both NO_COLOR=1 and CLICOLOR_FORCE=1 are set, the result is no color, since NO_COLOR is a refusal that the program honors today and a forcing variable should not weaken it. An empty NO_COLOR still counts as unset. CLICOLOR_FORCE counts only if it is neither empty nor "0", so a user can switch it off for one call. It also overrides TERM=dumb, because the terminal is exactly what it tells the program to disregard. For CLICOLOR, only the value "0" has an effect; CLICOLOR=1 asks for colors on a terminal, which is the default anyway.

Take the automatic choice with output going to a pipe, CLICOLOR_FORCE=1 and NO_COLOR unset. At present `on_terminal` is false, so `useful` is false and `colored` returns false. With the new lines the helper returns true at its second check, and so does `colored`. Now take a terminal with TERM=xterm, CLICOLOR=0 and neither of the other two variables set. At present `colored` returns true, whereas afterwards the helper returns false. With CLICOLOR_FORCE and CLICOLOR both unset, the remaining checks give the same result as `useful` does now.

The comment at the top of the file says that the style comes from the options and from whether the streams go to a terminal. That already leaves out the environment, so I name the four variables there. A caller will notice that CLICOLOR_FORCE also colors a stream redirected to a file, just as "always" does, because the function cannot tell a pager from a file. Tests should pin down the two examples above, NO_COLOR=1 winning over CLICOLOR_FORCE=1, CLICOLOR_FORCE=0 having no effect, and "never" winning over CLICOLOR_FORCE=1. Tests that expect plain automatic output should probably run with CLICOLOR_FORCE unset, so that a developer's own environment does not change their result.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed command: run builds the console, report, client and plug-in registry, sets the
  * code page for names, loads the formats, narrows the process's rights and then dispatches to the
- * chosen command. The report's style comes from the options and from whether the output and errors
- * go to a terminal. The sandbox paths cover the archives, their folders and, for expand, the
+ * chosen command. The report's style comes from the options, from whether the output and errors go
+ * to a terminal and, for colors, from NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM. The sandbox
+ * paths cover the archives, their folders and, for expand, the
  * nearest existing folder of the target. Any exception from a command becomes an error line, and a
  * failed write to the standard output also counts as a failure in the returned status.
  */
@@ -36,14 +37,29 @@
             log.error(complaint);
 }
 
+/// Whether output is colored if the command line leaves that open.
+bool colors_by_default(bool on_terminal) {
+    // A NO_COLOR that is set but empty does not turn colors off.
+    const auto* const refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    // CLICOLOR_FORCE is for pipes whose reader shows colors, so the terminal and TERM don't count;
+    // empty or "0" it is as good as unset.
+    const auto* const forced = std::getenv("CLICOLOR_FORCE");
+    if (forced && *forced && std::string_view(forced) != "0")
+        return true;
+    // Any other value of CLICOLOR asks for what is done without it.
+    const auto* const wanted = std::getenv("CLICOLOR");
+    if (wanted && std::string_view(wanted) == "0")
+        return false;
+    const auto* const terminal = std::getenv("TERM");
+    return on_terminal && !(terminal && std::string_view(terminal) == "dumb");
+}
+
 bool colored(color_choice when, bool on_terminal) {
-    const auto* const refused = std::getenv("NO_COLOR");
-    const auto* const terminal = std::getenv("TERM");
-    // A NO_COLOR that is set but empty does not turn colors off; "always" ignores the terminal,
-    // NO_COLOR and TERM.
-    const bool useful =
-        on_terminal && !(refused && *refused) && !(terminal && std::string_view(terminal) == "dumb");
-    return when == color_choice::always || (when == color_choice::automatic && useful);
+    // "always" and "never" ignore the terminal and the environment.
+    return when == color_choice::always ||
+           (when == color_choice::automatic && colors_by_default(on_terminal));
 }
 
 report::style style_for(const options& chosen) {
